The code that writes and reads RPC files repeats itself. Setting the RPC on a dataset, making a GDAL copy and closing it, and reading the RPC back each appear twice, with the same error texts typed out both times. The image-copying part of writeRpcFile also interleaves GeoTIFF and NITF settings behind one flag. A change to one copy can easily miss the other. Please remove this duplication and make the two image formats readable separately. Output files, creation options, progress handling, exception types and messages must all stay as they are.

Three pieces of GDAL handling appear twice in this code. writePixel and writeRpcFile both call GDALSetMetadata in the "RPC" domain and throw the same WriteError, "GDAL does not take the RPC". Both also call GDALCreateCopy, test the result, throw a WriteError containing ": cannot be written", and pass the dataset to closeWritten. Finally, readRpcFile opens a raster, fetches its "RPC" metadata, checks it for null and duplicates it in two branches, where those steps differ only in which file they open.

None of this is wrong today, and the pairs agree with each other. The cost is in maintenance: the null checks, the withReason calls and the ownership of the duplicated list have to be kept right in two places. The comment explaining why the list is duplicated stands on only one of the two returns in readRpcFile, so a reader of the sidecar branch has to find it in the other branch.

The image part of writeRpcFile has a related awkwardness. It computes a bool named tiff and then consults it three times: to decide whether to emplace the std::optional around CPLConfigOptionSetter, to choose the driver name, and to choose between tiffOptions and null. To learn what happens for NITF, I have to evaluate each condition in my head. The std::optional is there only because the setter must exist in one case and not in the other.

I want one helper per repeated operation. setRpc sets the metadata or throws, writeCopy creates the copy, checks it and closes it, and rpcOf opens a raster and returns its RPC. Each is a small function in the anonymous namespace, so the declarations that other code depends on do not change. I prefer three functions to one that does everything, because the operations are combined differently: writePixel sometimes sets no RPC at all, and reading back an image format writes nothing.

With writeCopy in place, writeRpcFile can simply branch by format. The GeoTIFF branch holds its options, makes its copy and returns. What remains is NITF, where the CPLConfigOptionSetter can be an ordinary local object. Then std::optional has no use left here, and its include goes too. I considered keeping the flag and passing its ternaries to writeCopy, which would be shorter, but it would keep the part that is hardest to read.

The null metadata case needs care. writePixel skips GDALSetMetadata when metadata is null, and readRpcFile relies on that when it makes a raster with no RPC of its own. writeRpcFile has no such guard on the image path and hands metadata straight to GDAL. If I moved the guard into setRpc, a null list on the image path would no longer reach GDAL, which is a change in behaviour nobody asked for. So the guard stays in writePixel, and setRpc always makes the call.

The error text for reading needs two names. In the sidecar case the file opened is the raster in the private memory directory, while the message names the path the caller gave. rpcOf therefore takes both the file to open and the path to report. For an image format the two are the same. For writing, one path is enough, because both existing copies already use the same path for the file, for the error and for closeWritten.

Lifetimes matter as well. In the NITF case the setter must still be alive while the copy is made and closed, since the aim is to keep the driver from leaving an .aux.xml beside the file. writeCopy calls closeWritten before it returns, and the setter is a local of writeRpcFile, so it outlives both steps and is also destroyed if either of them throws. In rpcOf the metadata belongs to the dataset, which closes on return, so the list is duplicated first and CPLStringList owns the duplicate. The memory directory in readRpcFile still outlives the raster opened inside it.

Take writeRpcFile with RpcFormat::Nitf and the path "out.ntf". Today tiff is false, so noSidecar is emplaced with GDAL_PAM_ENABLED set to "NO", the driver name resolves to "NITF" and the options resolve to null. Afterwards the GeoTIFF condition is false, the setter is constructed with the same three arguments, and writeCopy receives "NITF" and null options. With RpcFormat::GeoTiff and "out.tif", both versions use "GTiff" with TILED=YES and COMPRESS=DEFLATE and leave GDAL_PAM_ENABLED alone. The progress function and its argument are passed on in both cases.

For reading, take RpcFormat::Rpb and a file "scene.RPB" in which GDAL finds no RPC. Today the second branch throws a ReadError that begins "scene.RPB: GDAL reads no RPC from the file written", followed by GDAL's reason if it gave one. With rpcOf the raster opened is still the one in the memory directory, and path is still "scene.RPB", so the message begins the same way. Passing only the opened file would have put a memory file name in front of the user, and that is the mistake the second parameter prevents.

The comments have to follow the code. The note about restoring the previous value misspells the option as GAL_PAM_ENABLED, and since I am rewriting it to describe a plain local object, it gets the right name. The remark on ownership moves into rpcOf, where it covers both ways of reading. The export code calls List() on the result of readRpcFile within the same expression, and that keeps working because the function still returns a CPLStringList by value that owns its items.

Tests should pin behaviour, not the helpers. A round trip through each of the four formats would cover both routes of writing and reading. A sidecar without a usable RPC should give a ReadError naming the caller's path, and an unwritable image output should give a WriteError naming that output. For NITF, a test can also check that no .aux.xml appears beside the file and that GDAL_PAM_ENABLED has its earlier value afterwards, including when the progress function stops the copy.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "gdal_dataset.h"
 #include "read_error.h"
@@ -59,6 +58,23 @@
   return format == RpcFormat::Rpb ? "rpc.RPB" : "rpc_RPC.TXT";
 }
 
+// Sets the RPC of metadata on dataset. Throws WriteError when GDAL does not take it.
+void setRpc(const Dataset& dataset, char** metadata) {
+  if (GDALSetMetadata(dataset.get(), metadata, "RPC") != CE_None) {
+    throw WriteError(withReason("GDAL does not take the RPC"));
+  }
+}
+
+// Copies source to path with the GDAL driver named driver and its creation options (null for
+// none), and closes the copy. Throws WriteError when the copy cannot be written.
+void writeCopy(const char* driver, const Dataset& source, const std::string& path, char** options,
+               GDALProgressFunc progress, void* progressArg) {
+  Dataset copy(GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), source.get(), FALSE,
+                              options, progress, progressArg));
+  if (!copy) throw WriteError(withReason(path + ": cannot be written"));
+  closeWritten(std::move(copy), path);
+}
+
 // A one-pixel GeoTIFF at path with the RPC of metadata (null for none), created with option
 // (null for none).
 void writePixel(const std::string& path, char** metadata, const char* option) {
@@ -66,15 +82,10 @@
   // then carries it to the sidecar the option asks for.
   const Dataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", 1, 1, 1, GDT_Byte, nullptr));
   if (!memory) throw WriteError(withReason("a raster cannot be made in memory"));
-  if (metadata && GDALSetMetadata(memory.get(), metadata, "RPC") != CE_None) {
-    throw WriteError(withReason("GDAL does not take the RPC"));
-  }
+  if (metadata) setRpc(memory, metadata);
   // The one creation option is passed only when option is not null.
   char* options[] = {const_cast<char*>(option), nullptr};
-  Dataset tiff(GDALCreateCopy(GDALGetDriverByName("GTiff"), path.c_str(), memory.get(), FALSE,
-                              option ? options : nullptr, nullptr, nullptr));
-  if (!tiff) throw WriteError(withReason(path + ": cannot be written"));
-  closeWritten(std::move(tiff), path);
+  writeCopy("GTiff", memory, path, option ? options : nullptr, nullptr, nullptr);
 }
 
 std::string readBytes(const std::string& path) {
@@ -94,6 +105,16 @@
   const bool written = VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // A short write or a failed close both throw, and the message uses name rather than path.
   if (VSIFCloseL(file) != 0 || !written) throw WriteError(name + ": cannot be written");
+}
+
+// The RPC GDAL reads from the raster at file. Throws ReadError, naming path, when it finds none.
+CPLStringList rpcOf(const std::string& file, const std::string& path) {
+  const Dataset raster(GDALOpen(file.c_str(), GA_ReadOnly));
+  char** rpc = raster ? GDALGetMetadata(raster.get(), "RPC") : nullptr;
+  if (!rpc) throw ReadError(withReason(path + ": GDAL reads no RPC from the file written"));
+  // The list is duplicated because it belongs to the dataset, which is closed on return;
+  // CPLStringList takes ownership of the copy (TRUE).
+  return CPLStringList(CSLDuplicate(rpc), TRUE);
 }
 
 struct XmlCloser {
@@ -186,42 +207,27 @@
     return;
   }
   const Dataset bare = withoutGeoreferencing(image);
-  if (GDALSetMetadata(bare.get(), metadata, "RPC") != CE_None) {
-    throw WriteError(withReason("GDAL does not take the RPC"));
-  }
-  const bool tiff = format == RpcFormat::GeoTiff;
-  // The NITF driver would keep the copied metadata in an .aux.xml beside the file as well.
-  std::optional<CPLConfigOptionSetter> noSidecar;
-  // For NITF only, GAL_PAM_ENABLED is NO until noSidecar is destroyed at the end of the function,
-  // when the setter restores the previous value.
-  if (!tiff) noSidecar.emplace("GDAL_PAM_ENABLED", "NO", false);
+  setRpc(bare, metadata);
   // GeoTIFF copies are tiled and deflate-compressed, while NITF uses the driver's default options.
-  const char* tiffOptions[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
-  Dataset out(GDALCreateCopy(GDALGetDriverByName(tiff ? "GTiff" : "NITF"), path.c_str(),
-                             bare.get(), FALSE, tiff ? const_cast<char**>(tiffOptions) : nullptr,
-                             progress, progressArg));
-  if (!out) throw WriteError(withReason(path + ": cannot be written"));
-  closeWritten(std::move(out), path);
+  if (format == RpcFormat::GeoTiff) {
+    const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
+    writeCopy("GTiff", bare, path, const_cast<char**>(options), progress, progressArg);
+    return;
+  }
+  // The NITF driver would keep the copied metadata in an .aux.xml beside the file as well, so
+  // GDAL_PAM_ENABLED is NO until noSidecar restores the previous value at the end of the function.
+  const CPLConfigOptionSetter noSidecar("GDAL_PAM_ENABLED", "NO", false);
+  writeCopy("NITF", bare, path, nullptr, progress, progressArg);
 }
 
 CPLStringList readRpcFile(RpcFormat format, const std::string& path) {
-  if (copiesImage(format)) {
-    const Dataset written(GDALOpen(path.c_str(), GA_ReadOnly));
-    char** rpc = written ? GDALGetMetadata(written.get(), "RPC") : nullptr;
-    if (!rpc) throw ReadError(withReason(path + ": GDAL reads no RPC from the file written"));
-    // The list is duplicated because it belongs to the dataset, which is closed on return;
-    // CPLStringList takes ownership of the copy (TRUE).
-    return CPLStringList(CSLDuplicate(rpc), TRUE);
-  }
+  if (copiesImage(format)) return rpcOf(path, path);
   const MemoryDirectory directory;
   // The fresh raster carries no RPC of its own, so any RPC GDAL reports comes from the sidecar
   // copied beside it.
   writePixel(directory.file(kRaster), nullptr, nullptr);
   writeBytes(directory.file(sidecarName(format)), readBytes(path), path);
-  const Dataset raster(GDALOpen(directory.file(kRaster).c_str(), GA_ReadOnly));
-  char** rpc = raster ? GDALGetMetadata(raster.get(), "RPC") : nullptr;
-  if (!rpc) throw ReadError(withReason(path + ": GDAL reads no RPC from the file written"));
-  return CPLStringList(CSLDuplicate(rpc), TRUE);
+  return rpcOf(directory.file(kRaster), path);
 }
 
 }  // namespace senmod_io
